The fuzz run for the transceiver's answers judges a scan only by its finished result table. The scan also reports its progress while it runs, and the history is built from those reports, yet nothing here listens to them. A report that is missing, repeated, out of order or at odds with its table entry would pass unnoticed. For any input that gets as far as a scan, the run should also require one start, then exactly one report per slot in time order, with plausible times and the same noise text as the entry shows.

The target lets arbitrary bytes stand for the transceiver's answers, and once identification succeeds it runs a full scan on the virtual clock. What it examines afterwards is the `ResultTable`: each entry goes through `requireEntryShape`, which finds the `S-Meter S/N: ` mark and checks that three to five characters follow it, beginning with two digits and a slash. The last check is that no channel stays open.

The scan has a second output that this target ignores. `runScan` takes a `ScanOptions`, whose `observer` is told when the cycle starts and then receives a `SlotReading` for each slot. The present call leaves the options at their default, so the observer is null and none of those calls is made. The history is the listener in the real program, so a faulty report probably ends up as a wrong stored row while the screen and the table still look right. Odd replies are the likeliest way to make the two outputs drift apart, and odd replies are what this target produces.

I want an observer in this file that keeps a record while the scan runs and can be compared with the table afterwards. A local class derived from `ScanObserver` is enough, and I call it `SlotLedger`. It aborts through `require` like every other check here, so the fuzzer stops on the very report that is wrong. The alternative is to collect all readings in a vector and examine them at the end. That needs a second pass to find duplicates and gaps, and it loses the point in the scan at which the sequence went wrong.

The order of the calls comes first. The observer's interface says that `scanStarted` means the cycle start has come and the first slot begins. The ledger therefore accepts exactly one start and refuses any reading that arrives before it. The time passed to `scanStarted` stays unused. The interface does not say that it equals the first slot's boundary to the millisecond, and I prefer not to assert something I only suspect.

For each reading the band and beacon indexes have to be checked before they are used, because they index the ledger's own array. `SlotReading` documents them as 0 to 4 and 0 to 17, which matches `bandCount` and `beaconCount`. Both are `std::size_t`, so an upper bound is sufficient. Each slot's start must lie after the previous slot's start, and the noise reading must not be stamped earlier than the start of its own slot. I do not require starts to be exact multiples of ten seconds. The boundary may be derived from a fractional clock value, and how it is rounded would still have to be checked.

Completeness needs a representation that separates "never reported" from "reported with no text". An empty noise text is legal: the existing size check allows figures of only three characters, which means nothing follows the slash. A plain string could not tell the two cases apart, so each cell is a `std::optional<std::string>`. A second report for a filled cell aborts at once, and asking for the noise of an empty cell aborts after the scan. Since the loop over the table asks for every cell, the two rules together mean exactly one report per slot.

The comparison with the table belongs in `requireEntryShape`, which already isolates the figures. With the slot's noise text as a second parameter, it can require that everything after the slash equals that text, which is how `SlotReading` describes the field: as the entry ends. Take an entry whose figures are `03/--` while the observer was told `05`. Today the length is 5, the first two characters are digits and the third is a slash, so the entry passes. With the comparison, `--` is held against `05` and the run aborts. If the observer was told `--`, the entry passes as before.

A second example concerns an omission. Suppose the scan fills the table entry for band 0, beacon 17 with figures `00/05` but never reports that slot. Today nothing notices, because no observer is attached and the entry has a valid shape. With the ledger, the cell at band 0 and beacon 17 holds no value, so looking up its noise text aborts. An entry with figures `00/` and a reported empty text still passes, because the cell does hold a value and that value equals the empty remainder.

I leave `signal` out of the comparison. It is an `int` in the reading and two characters in the entry, and the interface does not say how the one becomes the other for unusual replies. The existing requirement of two digits stays in force. The `audio` field is simpler: it is documented as none when the scan has no audio source, and this scan is given none, so the ledger can require it to be absent.

The loop over the table has to change from range-based to indexed, because the ledger needs the position of each entry as well as its text. It still visits the same entries, and the existing shape checks and the open-channel check remain. The options object sets nothing but `observer`, so the scan otherwise runs with the defaults it has today. The input format is unaffected, which means that any saved inputs keep their meaning.

Two standard headers are needed, `<array>` for the grid of cells and `<optional>` for the cells and for the previous slot start. The comment at the top of the file should say that the observer's reports are now part of what must hold, and the comment above `requireEntryShape` should mention the agreement with the reported text. Since this file is itself the test, the new requirements are the pinning: one start, ordered slots, full coverage and matching noise for whatever bytes come back.

@@ -1,15 +1,18 @@
 // Any bytes as the transceiver's answers: identification and a whole scan on
-// a virtual clock must end, and every entry keep its shape, whatever comes
-// back, in whatever pieces and with whatever delays.
+// a virtual clock must end, every entry keep its shape, and the progress told
+// to the scan's observer agree with the entries, whatever comes back, in
+// whatever pieces and with whatever delays.
 //
 // The input is a script of answers, one per command sent: a byte with the
 // delay (low four bits, in 0.05 s steps) and the length (high four bits),
 // then that many bytes. Once the script is used up, "SM0000;" answers at once
 // so that a run stays short.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,48 @@
     std::string_view rest_;
 };
 
+// Listens to the scan as the history does: one start, then every slot once,
+// in the order of time. What it was told is kept for the comparison with the
+// result table.
+class SlotLedger : public beacons::ScanObserver {
+  public:
+    void scanStarted(std::int64_t /*cycleStartUtc_ms*/) override {
+        require(!started_);
+        started_ = true;
+    }
+
+    void slotMeasured(const beacons::SlotReading& reading) override {
+        require(started_);
+        require(reading.band < beacons::bandCount);
+        require(reading.beacon < beacons::beaconCount);
+
+        require(!lastSlotStartUtc_ms_ || reading.slotStartUtc_ms > *lastSlotStartUtc_ms_);
+        require(reading.readingUtc_ms >= reading.slotStartUtc_ms);
+        lastSlotStartUtc_ms_ = reading.slotStartUtc_ms;
+
+        // The scan is given no audio source.
+        require(!reading.audio.has_value());
+
+        std::optional<std::string>& noise = noise_[reading.band][reading.beacon];
+        require(!noise.has_value());
+        noise = reading.noiseText;
+    }
+
+    // The noise text told for a slot, which may be empty; a slot that was
+    // never told of is an error.
+    const std::string& noiseText(std::size_t band, std::size_t beacon) const {
+        const std::optional<std::string>& noise = noise_[band][beacon];
+        require(noise.has_value());
+        return *noise;
+    }
+
+  private:
+    bool started_ = false;
+    std::optional<std::int64_t> lastSlotStartUtc_ms_;
+    std::array<std::array<std::optional<std::string>, beacons::beaconCount>, beacons::bandCount>
+        noise_{};
+};
+
 beacons::ParameterSet scanParameters() {
     beacons::ParameterSet params;
     for (std::size_t k = 0; k < beacons::beaconCount; ++k) {
@@ -70,14 +115,15 @@
 
 // " <callsign> <location> <frequency> <time>  S-Meter S/N: SS/<noise>": the
 // signal is two digits whatever the replies were, the noise at most two
-// characters or "--".
-void requireEntryShape(const std::string& entry) {
+// characters or "--", and the same text that the observer was told.
+void requireEntryShape(const std::string& entry, const std::string& noiseText) {
     const std::string mark = "S-Meter S/N: ";
     const std::size_t at = entry.find(mark);
     require(at != std::string::npos);
     const std::string figures = entry.substr(at + mark.size());
     require(figures.size() >= 3 && figures.size() <= 5);
     require(isDigit(figures[0]) && isDigit(figures[1]) && figures[2] == '/');
+    require(figures.substr(3) == noiseText);
 }
 
 }  // namespace
@@ -101,10 +147,13 @@
     }
 
     ResultTable table;
-    require(runScan(params, commands, link, screen, clock, table).ok());
-    for (const auto& band : table) {
-        for (const std::string& entry : band) {
-            requireEntryShape(entry);
+    SlotLedger ledger;
+    ScanOptions options;
+    options.observer = &ledger;
+    require(runScan(params, commands, link, screen, clock, table, options).ok());
+    for (std::size_t band = 0; band < bandCount; ++band) {
+        for (std::size_t beacon = 0; beacon < beaconCount; ++beacon) {
+            requireEntryShape(table[band][beacon], ledger.noiseText(band, beacon));
         }
     }
     require(ports.openChannels == 0);
